The rules for how the far end speaks on a telephone line are scattered. The opening pause is written out three times, the read-back duties of a spoken sentence twice, and the clamped countdown three times, mixed with logging, ringing and field handling. Anyone tuning a pause must find every copy, and a missed one makes lines behave differently without any error. Put the queueing and timing rules of a line in one place, with the pause lengths named. Sentences, their order, ringing, pauses and the sequence of random draws must stay exactly as they are.

I start from what a waiting sentence goes through. KolejkujWypowiedz either says it at once or puts it on l.Kolejka, PostMowi may put an introduction there before it, and KrokTelefonu counts l.DoWypowiedzi down and says the first one when it is due. All three functions write directly to the same two fields of TLink, so the rules that tie Kolejka to DoWypowiedzi exist only as repeated statements.

The clearest repetition is the expression 4000 + los_.next(2000). It stands twice in KolejkujWypowiedz, once after a sentence said out of turn and once after a sentence is queued, and a third time in PostMowi after the introduction. Two of those are guarded by DoWypowiedzi == 0 and one by a non-empty queue. The guards carry meaning, because zero stands for "no countdown is set", yet that meaning has to be restated wherever the field is touched.

The second repetition is what a spoken sentence obliges the station to repeat. KolejkujWypowiedz calls DodajDyktowane for dyktowane and then, when powtorz is set, for tekst. KrokTelefonu does the same with w.Wartosc and w.Powtorz. Both describe one rule about one TWypowiedzTel, but the first works on loose parameters, so the two do not even look alike.

The third is the countdown, std::max(0, x - dt) followed by a comparison with zero. It is applied to DoPonowienia, to DoWypowiedzi and, in KrokJazdDo, to j.Czas. Each copy is small, but in KrokTelefonu two of them are interleaved with ringing and speaking, which makes the loop body hard to read as a sequence of steps.

I gather the queue rules in a small class, TKolejkaLinii, in the unnamed namespace. It holds a reference to a TLink and one to the Random, and its operations are the things that happen to a queue: a check whether a sentence already waits, appending, restarting the pause, the two time checks and taking off the sentence just said. TLink itself stays a plain struct, which suits code that reads its fields directly.

The obvious alternative is private member functions of HostTelefonu. That would change the class declaration, and these rules do not need the host: they need one line and the generator. Merely naming the 4000 and 2000 is also too little, since the guards around the draws would still be repeated. A local class keeps both the numbers and the guards together without touching the interface.

Speaking itself stays in the host. MowTel, wpiszNumer and OgraniczPredkosc are about the log, the number field and the speed, and wpiszNumer is called with a different second argument in the two places: false for a sentence said at once, true from the tick. So I leave those calls where they are and share only the read-back duties, in a free function DodajPowtorki that calls the host's DodajDyktowane.

For that to work, KolejkujWypowiedz has to build the TWypowiedzTel before it decides whether to speak or to queue. The value must be built after powtorz and dyktowane have been adjusted, and it is, because those adjustments come before the line is looked up. The cost is a few string copies for a sentence that is then dropped, which is negligible at the rate at which people speak on a telephone.

The random draws are the delicate part. The generator is handed to the host from outside and can be seeded, so an extra or missing draw would probably shift later events elsewhere in the simulation. In particular, KrokTelefonu draws los_.next(1000) even when the sentence it has just said was the last one and the pause is then reset to zero. Skipping that draw looks like a harmless tidy-up, but it would alter the sequence, so Zdejmij draws first and then chooses between zero and the pause, with a comment saying why.

Take a line in conversation with DoWypowiedzi at 10 and two sentences waiting, the first being "Jaki tor?". A step of dt = 10 brings the countdown to 0 and the sentence is said. It has nine letters, so with a draw of 250 the present lines set 900 + 250 = 1150, erase the sentence and leave 1150 because one still waits. In the new lines MaMowic returns true at the same 0, and Zdejmij computes the same 1150. If "Jaki tor?" waits alone, both versions consume the draw and finish with DoWypowiedzi at 0.

Now take the time until the line rings again. With DoPonowienia at 3000, dt = 3000 and one sentence waiting, the present lines reach 0 and call DzwonLinia. MaDzwonic gives the same answer, because it tests DoPonowienia > 0 before it counts. That test must come first: a line whose DoPonowienia is already 0 would otherwise ring on every step for as long as something waits. The order of the conditions in MaMowic matters too, since the pause must not run down outside a conversation or with an empty queue.

The introduction in PostMowi is inserted at l.Kolejka.begin(), but only in a branch that has already required l.Kolejka.empty(). Inserting at the front of an empty vector and appending to it are the same thing, so it can use the ordinary Dopisz, which also starts the countdown only when none is set. The call that follows goes through KolejkujWypowiedz, finds the countdown running and does not prolong it.

In KrokTelefonu I keep the copy of the first sentence and remove it from the queue only after it has been said. MowTel can end in a notification to whoever listens for changes, and taking the sentence off earlier would let a listener see a shorter queue than it does today. In KrokJazdDo only the countdown changes form; the backwards walk and the move of the last entry into the freed slot stay as they are. The station's tick calls both functions with the same dt and needs no adjustment.

A test should fix the seed and compare DoWypowiedzi with a second generator started from the same seed. It should cover a first queued sentence, a second one that leaves the countdown alone, a sentence said out of turn with others waiting, and the last sentence leaving zero while still using up its draw. It is also worth pinning that a repeated speaker and text is not queued twice even when the number differs, and that a DoPonowienia of 0 never rings a line by itself.

@@ -1,6 +1,8 @@
 // The lines: the far end's utterances queued until the station answers,
 // said one by one with a speaking pause, ringing, and the conversation log.
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 #include "comms/HostTelefonu.h"
 #include "common/Random.h"
@@ -15,6 +17,75 @@
 // Must pass before a line number is cast to std::size_t: -1 would become a huge index into
 // LinieTel.
 bool JestLinia(int linia) { return linia >= 0 && linia < HostTelefonu::LiczbaLinii; }
+
+// Takes dt off a time left in ms, stopping at 0; true when it stands at 0 afterwards.
+bool Odlicz(std::int32_t& zostalo, int dt) {
+    zostalo = std::max(0, zostalo - dt);
+    return zostalo == 0;
+}
+
+// One line's queue with its two countdowns: what waits, when it is due and how long the far end
+// pauses. It refers to the line and the generator, so it is made where it is needed and not kept.
+class TKolejkaLinii {
+public:
+    TKolejkaLinii(TLink& linia, Random& los) : l_(linia), los_(los) {}
+
+    // The same speaker already waits with the same words; the number and the values to be read
+    // back are not compared.
+    bool Czeka(const TWypowiedzTel& w) const {
+        return std::any_of(l_.Kolejka.begin(), l_.Kolejka.end(),
+                           [&w](const TWypowiedzTel& x) { return x.Kto == w.Kto && x.Tekst == w.Tekst; });
+    }
+
+    // Zero means no countdown is set; one already set is not prolonged by later sentences.
+    void Dopisz(TWypowiedzTel w) {
+        l_.Kolejka.push_back(std::move(w));
+        if (l_.DoWypowiedzi == 0) l_.DoWypowiedzi = pauzaWstepna();
+    }
+
+    // A sentence said out of turn restarts the pause, so the waiting ones do not follow on its
+    // heels. Nothing is drawn when none waits.
+    void Wstrzymaj() {
+        if (!l_.Kolejka.empty()) l_.DoWypowiedzi = pauzaWstepna();
+    }
+
+    // True in the step in which the time to the next ring runs out with a sentence waiting. A line
+    // with no such time set must not ring, hence the first condition.
+    bool MaDzwonic(int dt) { return l_.DoPonowienia > 0 && Odlicz(l_.DoPonowienia, dt) && !l_.Kolejka.empty(); }
+
+    // True when the first sentence is due. The pause runs only in a conversation with something
+    // waiting.
+    bool MaMowic(int dt) { return l_.Rozmowa && !l_.Kolejka.empty() && Odlicz(l_.DoWypowiedzi, dt); }
+
+    // Takes off the first sentence once it is said and sets the pause after it. The pause counts
+    // the sentence's letters, not its bytes.
+    void Zdejmij() {
+        // Drawn even when the queue ends here, so that the generator's sequence does not depend on
+        // it.
+        const int pauza = NaLitere * static_cast<int>(LiczbaLiter(l_.Kolejka.front().Tekst)) + los_.next(PoZdaniuLos);
+        l_.Kolejka.erase(l_.Kolejka.begin());
+        // Back to zero, so that the next sentence queued draws a fresh delay.
+        l_.DoWypowiedzi = l_.Kolejka.empty() ? 0 : pauza;
+    }
+
+private:
+    // The pauses in ms; those named Los bound the random part.
+    static constexpr int Wstepna = 4000;
+    static constexpr int WstepnaLos = 2000;
+    static constexpr int NaLitere = 100;
+    static constexpr int PoZdaniuLos = 1000;
+
+    int pauzaWstepna() { return Wstepna + los_.next(WstepnaLos); }
+
+    TLink& l_;
+    Random& los_;
+};
+
+// What the station must read back once the sentence is said.
+void DodajPowtorki(HostTelefonu& tel, const TWypowiedzTel& w) {
+    if (!w.Wartosc.empty()) tel.DodajDyktowane(w.Wartosc, "");
+    if (w.Powtorz) tel.DodajDyktowane(w.Tekst, "");
+}
 
 }  // namespace
 
@@ -111,25 +182,20 @@
     if (!JestLinia(linia)) return;
     TLink& l = LinieTel[static_cast<std::size_t>(linia)];
     if (wywolanie || l.Rozmowa) uslugi_.OgraniczPredkosc();
+    TKolejkaLinii kolejka(l, los_);
+    TWypowiedzTel w{kto, tekst, numer, std::move(dyktowane), powtorz, wywolanie};
     if (l.Rozmowa && (l.Kolejka.empty() || teraz)) {
-        MowTel(kto, tekst);
-        wpiszNumer(numer, false);
-        if (!dyktowane.empty()) DodajDyktowane(dyktowane, "");
-        if (powtorz) DodajDyktowane(tekst, "");
-        // A sentence said out of turn restarts the pause, so the waiting ones do not follow on its
-        // heels.
-        if (!l.Kolejka.empty()) l.DoWypowiedzi = 4000 + los_.next(2000);
+        MowTel(w.Kto, w.Tekst);
+        wpiszNumer(w.Numer, false);
+        DodajPowtorki(*this, w);
+        kolejka.Wstrzymaj();
         return;
     }
     // Outside a conversation only a call may wait in the queue; other sentences are dropped.
     if (!wywolanie && !l.Rozmowa) return;
-    if (std::any_of(l.Kolejka.begin(), l.Kolejka.end(),
-                    [&](const TWypowiedzTel& w) { return w.Kto == kto && w.Tekst == tekst; }))
-        return;
+    if (kolejka.Czeka(w)) return;
     if (!l.Podniesiona) DzwonLinia(linia);
-    l.Kolejka.push_back({kto, tekst, numer, dyktowane, powtorz, wywolanie});
-    // Zero means no countdown is set; one already set is not prolonged by later sentences.
-    if (l.DoWypowiedzi == 0) l.DoWypowiedzi = 4000 + los_.next(2000);
+    kolejka.Dopisz(std::move(w));
 }
 
 void HostTelefonu::PostMowi(int linia, const std::string& kto, const std::string& stacja, RozmowcaPostu& post,
@@ -142,8 +208,7 @@
         if (!l.Rozmowa && wywolanie && l.Kolejka.empty()) {
             // The caller introduces himself first.
             const std::string przedstawienie = WzorTel("przedst", {.a = stacja, .b = post.Dyzurny()});
-            l.Kolejka.insert(l.Kolejka.begin(), TWypowiedzTel{kto, przedstawienie, "", "", false, false});
-            if (l.DoWypowiedzi == 0) l.DoWypowiedzi = 4000 + los_.next(2000);
+            TKolejkaLinii(l, los_).Dopisz(TWypowiedzTel{kto, przedstawienie, "", "", false, false});
             if (!uslugi_.BezTelKoniec()) post.OtworzRozmowe();
         }
     }
@@ -169,24 +234,17 @@
 void HostTelefonu::KrokTelefonu(int dt) {
     for (int n = 0; n < LiczbaLinii; ++n) {
         TLink& l = LinieTel[static_cast<std::size_t>(n)];
-        if (l.DoPonowienia > 0) {
-            l.DoPonowienia = std::max(0, l.DoPonowienia - dt);
-            if (l.DoPonowienia == 0 && !l.Kolejka.empty()) DzwonLinia(n);
-        }
-        if (!l.Rozmowa || l.Kolejka.empty()) continue;
-        l.DoWypowiedzi = std::max(0, l.DoWypowiedzi - dt);
-        if (l.DoWypowiedzi != 0) continue;
+        TKolejkaLinii kolejka(l, los_);
+        if (kolejka.MaDzwonic(dt)) DzwonLinia(n);
+        if (!kolejka.MaMowic(dt)) continue;
+        // The sentence leaves the queue only after it is said, so a listener to the change still
+        // finds it there.
         const TWypowiedzTel w = l.Kolejka.front();
         uslugi_.OgraniczPredkosc();
         MowTel(w.Kto, w.Tekst);
         wpiszNumer(w.Numer, true);
-        if (!w.Wartosc.empty()) DodajDyktowane(w.Wartosc, "");
-        if (w.Powtorz) DodajDyktowane(w.Tekst, "");
-        // The pause counts the sentence's letters, not its bytes.
-        l.DoWypowiedzi = 100 * static_cast<int>(LiczbaLiter(w.Tekst)) + los_.next(1000);
-        l.Kolejka.erase(l.Kolejka.begin());
-        // Back to zero, so that the next sentence queued draws a fresh delay.
-        if (l.Kolejka.empty()) l.DoWypowiedzi = 0;
+        DodajPowtorki(*this, w);
+        kolejka.Zdejmij();
     }
 }
 
@@ -196,8 +254,7 @@
     // not kept.
     for (std::size_t i = TelJazdaDo.size(); i-- > 0;) {
         TTelJazdaDo& j = TelJazdaDo[i];
-        j.Czas = std::max(0, j.Czas - dt);
-        if (j.Czas == 0) {
+        if (Odlicz(j.Czas, dt)) {
             j = TelJazdaDo.back();
             TelJazdaDo.pop_back();
         }
